The offscreen rendering tests look at the finished view, where a canvas mistake is hard to tell from a layout mistake. Apart from the progress text, no drawing operation is tested here on its own, so rules such as adjoining boxes not overlapping, or a line leaving out its end point, are checked only by accident. Please add pixel tests that draw boxes, lines, polygons and 8-bit view text straight through the real canvas onto a blank image, and let the existing checks share the same way of drawing and counting ink. The existing checks must stay as strict as they are.

The tests here mostly render a whole `Widget()` and then sample the resulting image. That is a good end-to-end check, but a failure there has two possible causes: the view asked for the wrong shape, or `QtCanvas` put the right shape on the wrong pixels. Only the progress text is drawn directly through a `QtCanvas` on a private image. I want the same directness for the basic shapes and for the view's own text.

The rules worth pinning are already written down in the `Canvas` interface. `Rectangle` covers left to right-1 and top to bottom-1 with its border inside, `Line` leaves its end point for the next segment, `Polygon` draws its outline through the corner pixels, and `Text` gives one glyph per byte. Each of these is an off-by-one or decoding rule, which is the sort of thing a change of painter settings can break without anyone noticing.

The progress test already contains the setup I need: a white 300 by 40 image, a `QPainter`, a `ViewFont`, a `QtCanvas`, and a scope that ends painting before the pixels are read. Copying that block into four more tests would bury the one call that matters in each. I therefore move it into `DrawOnPaper`, which takes a function that receives the canvas and returns the finished image. The progress test then draws with a single line.

I keep the inner scope in `DrawOnPaper`. The painter has to be destroyed before the image is handed back, because a `QImage` with an active painter should not be copied or read. The explicit braces make that order visible, and they match how the progress test does it today. The image size and the white background also stay as they are, so the progress test sees the same surface as before.

Counting dark pixels is the other repeated piece. The legend check has its own double loop with `x` from 10 to 79 and `y` from 310 to 325, and the new tests need the same count over different areas. `CountInk` takes a `QRect`, so the legend area becomes `QRect(10, 310, 70, 16)`. `QRect::right()` and `QRect::bottom()` are the last pixels inside, hence the `<=` in the loops. The threshold stays at more than 20 dark pixels, so that check is neither looser nor stricter.

`IsDark` is currently a static member of `ViewRenderTest`, which puts it out of reach of plain `TEST` cases. I move it to the unnamed namespace with the same limit of 100 on `qGray`. `InkCentre` calls it without qualification and still finds it there. With black ink at 0 and the grey fill at 220, the limit separates the two clearly, which is what lets one count describe an outline.

For the boxes I draw two with the same fill and border, one over columns 10 to 20 and one over columns 20 to 30, both from row 10 to row 30. Under the documented rule the first box owns columns 10 to 19 and the second owns 20 to 29. Each is 10 by 20 pixels, so a one-pixel border is 2 * (10 + 20) - 4, or 56 pixels, and the pair together has 112.

Suppose the canvas treated the right and bottom coordinates as inclusive. The first box's right border would then fall on column 20, where the second box's left border hides it, and column 19 would be grey. Today no check in this file draws such a pair directly. With the new test the first box's own area no longer holds 56 dark pixels, and the total over the image differs from 112, so the failure points straight at the box rule.

The interior needs its own check, since a count of 56 alone would not say where the ink lies. I require zero ink in the area one pixel inside the border and compare two opposite inner corner pixels with the grey fill. Together with the total over `image.rect()`, this means that every border pixel is dark and that no ink has strayed elsewhere.

For lines I use one horizontal and one vertical segment, each 20 pixels long between its coordinates. `Line(10, 20, 30, 20)` should darken columns 10 to 29 of row 20, which is 20 pixels, and the vertical one behaves likewise from row 5 to row 24. The total must be exactly 40. If the end point were painted, each segment would have 21 dark pixels and the total would be 42. I leave diagonal lines out, because the interface does not say which pixels a slanted line passes through.

A polygon follows a different convention from a box: its corners name pixels, so a square from 10 to 30 is 21 pixels wide and its outline has 4 * 21 - 4, or 80 pixels. That difference is easy to lose if someone draws both shapes by the same route. The test also draws the square with `std::nullopt` as its outline and expects no ink with a grey centre. I do not pin where the unoutlined fill ends, since the interface gives no exact rule for its edge.

For text I pass the two bytes `\xC2\xB7`, which UTF-8 would read as one character. With 7-pixel cells starting at column 10, two cells end at column 23, so that pixel must be grey and column 24 must still be white. A canvas that decoded the bytes would fill only up to column 16 and fail at column 23. I sample row 11, near the top of the cell, and make no claim about the glyph shapes, because those depend on the installed face.

An alternative is to add more sample points to the whole-view test. That would tie the canvas rules to the layout, and a moved key would then break tests that are about line ends. Another is to compare with stored reference images, but text rendering varies with the font installation and a mismatch explains little. Small counts derived from the coordinates are easier to read when they fail.

`Ellipse` stays outside this work, because the exact pixels of a curve depend on the rasteriser and I would have to settle for vague checks. The new expectations rest on the interface's stated rules and on an unscaled image, so they should hold with the canvas as it is, but the suite still has to be run to confirm that. Only the tests change, and `<functional>` and `<QRect>` are the only further headers needed.

@@ -1,11 +1,14 @@
-// The whole view rendered offscreen into an image: the real canvas puts pixels where the picture says.
+// The whole view rendered offscreen into an image, and single drawing operations on a blank one: the real canvas
+// puts pixels where the picture says.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "ViewTestFixture.h"
@@ -13,6 +16,32 @@
 
 namespace zarvo::testing {
 namespace {
+
+constexpr Rgb kInk{0, 0, 0};
+constexpr Rgb kGrey{220, 220, 220};
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The number of dark pixels in `area`.
+int CountInk(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += IsDark(image.pixel(x, y)) ? 1 : 0;
+  return ink;
+}
+
+// A white image with what `draw` puts on it through the real canvas.
+QImage DrawOnPaper(const std::function<void(Canvas&)>& draw) {
+  QImage image(300, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    ViewFont viewFont;
+    QtCanvas canvas(painter, viewFont);
+    draw(canvas);
+  }
+  return image;
+}
 
 class ViewRenderTest : public WidgetViewTest {
  protected:
@@ -24,8 +53,6 @@
     if (const char* path = std::getenv("ZARVO_VIEW_SNAPSHOT")) image.save(QString::fromLocal8Bit(path));
     return image;
   }
-
-  static bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
 
   // Mean x of the dark pixels in columns [from, to) of the content line's text rows.
   static std::optional<double> InkCentre(const QImage& image, int from, int to) {
@@ -65,10 +92,7 @@
     EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
   }
   // Something is written in the legend and the key information lines.
-  int ink = 0;
-  for (int x = 10; x < 80; ++x)
-    for (int y = 310; y < 326; ++y) ink += IsDark(image.pixel(x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 20) << "\"Key Name:\" should leave ink";
+  EXPECT_GT(CountInk(image, QRect(10, 310, 70, 16)), 20) << "\"Key Name:\" should leave ink";
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "the client area's outline";
 }
 
@@ -88,6 +112,13 @@
   EXPECT_TRUE(Widget().Font().RawFont().isValid());
 }
 
+TEST(CanvasPixelsTest, ViewTextTakesOneSevenPixelCellPerByte) {
+  // One character in UTF-8, two to the view.
+  const QImage image = DrawOnPaper([](Canvas& canvas) { canvas.Text(10, 10, "\xC2\xB7", kInk, kGrey); });
+  EXPECT_EQ(image.pixel(23, 11), qRgb(220, 220, 220)) << "the background reaches the end of the second cell";
+  EXPECT_EQ(image.pixel(24, 11), qRgb(255, 255, 255)) << "and stops there";
+}
+
 // The progress display's texts: "Arial" or its metric twin, normal weight, in a 16-pixel cell, not the view's
 // bold monospace face. Arial's advance widths in units of 2048 to the em: "1" is 1139 and "%" 1821, so "100%" is
 // 5238 units, 2.558 em.
@@ -104,14 +135,7 @@
   EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("100%")), 2.558 * info.pixelSize(), 1.5);
 
   // Drawn through the canvas: ink only inside the text's cell, on the grey background it fills.
-  QImage image(300, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    ViewFont viewFont;
-    QtCanvas canvas(painter, viewFont);
-    canvas.ProgressText(10, 10, "100%", Rgb{0, 0, 0}, Rgb{220, 220, 220});
-  }
+  const QImage image = DrawOnPaper([](Canvas& canvas) { canvas.ProgressText(10, 10, "100%", kInk, kGrey); });
   const int right = 10 + metrics.horizontalAdvance(QStringLiteral("100%"));
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -129,5 +153,43 @@
   EXPECT_EQ(image.pixel(right - 1, 11), qRgb(220, 220, 220)) << "the background reaches the end of the text";
 }
 
+TEST(CanvasPixelsTest, BoxesThatShareACoordinateTouchWithoutOverlapping) {
+  const QImage image = DrawOnPaper([](Canvas& canvas) {
+    canvas.Rectangle(10, 10, 20, 30, kGrey, Pen{kInk, 1});
+    canvas.Rectangle(20, 10, 30, 30, kGrey, Pen{kInk, 1});
+  });
+  for (const int left : {10, 20}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(CountInk(image, QRect(left, 10, 10, 20)), 56) << "the border, inside the box";
+    EXPECT_EQ(CountInk(image, QRect(left + 1, 11, 8, 18)), 0);
+    EXPECT_EQ(image.pixel(left + 1, 11), qRgb(220, 220, 220));
+    EXPECT_EQ(image.pixel(left + 8, 28), qRgb(220, 220, 220));
+  }
+  EXPECT_EQ(CountInk(image, image.rect()), 2 * 56);
+}
+
+TEST(CanvasPixelsTest, LineLeavesItsEndPointForTheNextSegment) {
+  const QImage image = DrawOnPaper([](Canvas& canvas) {
+    canvas.Line(10, 20, 30, 20, Pen{kInk, 1});
+    canvas.Line(50, 5, 50, 25, Pen{kInk, 1});
+  });
+  EXPECT_EQ(CountInk(image, QRect(10, 20, 20, 1)), 20);
+  EXPECT_EQ(CountInk(image, QRect(50, 5, 1, 20)), 20);
+  EXPECT_EQ(CountInk(image, image.rect()), 40) << "the end points stay blank";
+}
+
+TEST(CanvasPixelsTest, PolygonOutlineRunsThroughTheCornerPixels) {
+  const Point corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const QImage outlined = DrawOnPaper([&](Canvas& canvas) { canvas.Polygon(corners, kGrey, Pen{kInk, 1}); });
+  EXPECT_EQ(CountInk(outlined, QRect(10, 10, 21, 21)), 80);
+  EXPECT_EQ(CountInk(outlined, QRect(11, 11, 19, 19)), 0);
+  EXPECT_EQ(CountInk(outlined, outlined.rect()), 80);
+  EXPECT_EQ(outlined.pixel(20, 20), qRgb(220, 220, 220));
+
+  const QImage bare = DrawOnPaper([&](Canvas& canvas) { canvas.Polygon(corners, kGrey, std::nullopt); });
+  EXPECT_EQ(CountInk(bare, bare.rect()), 0);
+  EXPECT_EQ(bare.pixel(20, 20), qRgb(220, 220, 220));
+}
+
 }  // namespace
 }  // namespace zarvo::testing
